The GL state tests are thorough for field packing on a caller's word, but thin around it. The working-word accessors, the texture slots' config bits and the refusal of unknown fields are checked by a few samples. The build sequence that glstate.h recommends is not run as a whole, nested save and restore is untested, and the record test uses only small byte values. Please extend the tests to cover these, along with the table widths and a reset from fully altered words. Existing checks must stay, because packets depend on all of this state.

The packing tests walk kRasterLayout and kTextureLayout and check the overloads that take a caller's word. Packet builders mostly use the other overloads, which act on the working words. The test named WorkingWordSettersActOnTheWorkingWordOnly tries those on GLS_Culling and GLTS_DetailLevel, and it ends by comparing only the raster word of the bundle. A working-word overload that mishandles some other field could therefore pass, and so could a texture setter that leaks into the bundle.

The layout tables already hold what an exhaustive check needs, so I reuse them. For each row I load a whole word with the UnHandleize functions, read the field, set it to its own complement within the field's width, and compare the word with the base XOR the field's mask. This moves every bit of the field and shows any bit that moves outside it. I run it on the default word and on that word's complement, so that each bit goes both ways.

Culling makes a good worked example. In the default word 0x000D0004 the field at bits 16 and 17 holds 1. The complement within two bits is 2, the mask is 0x00030000, and the word must become 0x000E0004. That is the literal the present sample already expects, so the general formula agrees with a value that somebody wrote out by hand. The same formula then covers the rows that have no sample.

The alternative is to repeat the three values and four bases of the packing tests for the working words. I don't think that pays off. The working overloads probably forward to the caller's-word ones, and truncation of wide values is pinned there. What can go wrong in a forwarding overload is the wrong word, the wrong field or a lost return value, and flipping the field exposes each of those.

The tables themselves need a guard, because a loop over a table silently skips a row that is missing. A static_assert on the row count against GLS_Num and GLTS_Num makes such an omission a compile error. The packing loops also compare only startBit with the code's tables, so I add numBits beside it. The start bits derive from the widths, and a failure that names the width points straight at the cause.

The test for the default state sets GLS_AlphaBlend and GLTS_GlossWrap before it calls glSetDefaultState(true), and then goes straight to the call without depth. I load the complements of both defaults into the working words and into the bundle before that second call. Every bit is then wrong beforehand, depth test and depth write included, so the existing expectations become stricter without changing. The texture words need their own two comparisons afterwards, since only the raster words are compared there today.

For refusals, the header says that an unknown field is refused with a report and reads as 0. The present test captures three calls together and looks for two messages, so a silent refusal by the third would go unnoticed. I capture each call on its own through a small helper that wants a result of 0 and a non-empty report. The words start as all ones, so a read that still picks out bits, or a write of 0 that still lands, shows up.

I stay careful about which invalid values I pass. eGLTextureState has a fixed signed type, so -1 is a legitimate value to hand over, and I use it together with GLTS_Num on all four texture accessors. eGLState has no fixed type, and converting -1 to it is not well defined, so the raster accessors get GLS_Num only. I also do not demand exact wording from the getters, because the header promises a report and not its text.

Texture slots get a table of their own with the config bit and the record offset of each slot, spelled out as literals in the style of the other layouts. The test fills the slots in order, replaces every handle and then empties the slots again. After Diffuse, Detail, Shadow and SelfIllum are filled, texconfig must be 0x0F, and after all six it must equal GLTT_AllSlots_bits, which is 0x3F. Replacing a handle must leave that value alone, and emptying a slot must take away just its own bit.

The header describes a usual sequence for packet builders, and I want one test that runs it from end to end. It starts with depth on, at 0x000D0007, turns depth write off and sets standard blending, which gives 0x000D2005. In the texture word, clamping the diffuse wrap sets the lowest two bits, and lowering the gloss level from 63 to 32 clears bits 42 to 46, which gives 0x003F83FFC0FC0003. Before the handover the bundle must still hold the defaults.

The same test then takes the platform's side: it resets the working words, loads the bundle's words back and reads single fields. This ties the two halves of the interface together. Beside it, the test of the current setters checks returned values but says nothing about the working words. I add a comparison of both working words with their defaults, since a setter that writes to both copies would otherwise pass.

Code that changes the bundle for a moment brackets the change with a save and a restore, and such brackets can nest. I save twice, restore the inner copy first and then the outer one, and check the program, the Detail handle and texconfig after each step. I also change GLS_FillMode in the working word after both saves. It has to survive both restores, because the two functions copy the bundle and the working words are no part of it.

In the record test each byte is its offset plus one, so the largest byte is 0x36 and the top bit of a byte is never set. A reader that widens bytes through a signed type would pass. I use bytes that count down from 0xFF, which all have the top bit set. The material word at offset 8 must then read 0xF7F6F5F4, whereas sign extension of its last byte alone would already smear ones over the upper 24 bits.

Two limits of the record remain to be pinned. The header says that the reader zeroes the memory bytes after the 54 record bytes, so I fill the bundle with 0xEE first and look at its tail. For the writer I put guard bytes behind the record and require them to stay as they were. Finally, a bundle made through the setters goes out to a record and back, with each texture handle checked at its slot's offset. That joins the run-time bundle to the file form, and all of it needs only functions the header already declares.

@@ -71,9 +71,16 @@
   EXPECT_EQ(glHandleizeRasterState(), 0x000D0007u);
   EXPECT_EQ(glGetCurrentRasterState(), 0x000D0007u);
   EXPECT_EQ(glGetCurrentTextureState(), kTextureDefault);
+  // The complements are wrong in every bit, so any field that the reset skipped would show.
+  glUnHandleizeRasterState(~kRasterDefault);
+  glUnHandleizeTextureState(~kTextureDefault);
+  glSetCurrentRasterState(~kRasterDefault);
+  glSetCurrentTextureState(~kTextureDefault);
   glSetDefaultState(false);
   EXPECT_EQ(glHandleizeRasterState(), kRasterDefault);
   EXPECT_EQ(glGetCurrentRasterState(), kRasterDefault);
+  EXPECT_EQ(glHandleizeTextureState(), kTextureDefault);
+  EXPECT_EQ(glGetCurrentTextureState(), kTextureDefault);
 }
 
 TEST_F(GLStateTest, DefaultStateResetsTheBundleButKeepsMaterialKeyAndHighTexconfigBits) {
@@ -135,6 +142,24 @@
     {GLTS_DiffuseLevel, 18, 6},    {GLTS_DetailLevel, 24, 6},      {GLTS_ShadowLevel, 30, 6},
     {GLTS_SelfIllumLevel, 36, 6},  {GLTS_GlossLevel, 42, 6},       {GLTS_BumpLocalLevel, 48, 6},
 };
+
+// The loops below test what the tables list, so a missing row would leave a field untested.
+static_assert(sizeof(kRasterLayout) / sizeof(kRasterLayout[0]) == GLS_Num, "one row per raster field");
+static_assert(sizeof(kTextureLayout) / sizeof(kTextureLayout[0]) == GLTS_Num, "one row per texture field");
+
+struct SlotLayout {
+  eGLTextureType slot;
+  // The slot's bit in texconfig.
+  u8 bit;
+  // Where the slot's handle starts in the file record.
+  u32 recordOffset;
+};
+
+const SlotLayout kSlotLayout[] = {
+    {GLTT_Diffuse, 0x01, 24},   {GLTT_Detail, 0x02, 28}, {GLTT_Shadow, 0x04, 32},
+    {GLTT_SelfIllum, 0x08, 36}, {GLTT_Gloss, 0x10, 40},  {GLTT_BumpLocal, 0x20, 44},
+};
+static_assert(sizeof(kSlotLayout) / sizeof(kSlotLayout[0]) == GLTT_Num, "one row per texture slot");
 
 TEST_F(GLStateTest, EveryRasterFieldPacksAtItsBitsAndLeavesTheRestAlone) {
   // All zeros expose bits set by mistake, all ones expose bits cleared by mistake, and the others
@@ -158,6 +183,7 @@
       }
     }
     EXPECT_EQ(packed_raster[f.field].startBit, f.startBit) << "field " << f.field;
+    EXPECT_EQ(packed_raster[f.field].numBits, f.width) << "field " << f.field;
   }
 }
 
@@ -179,6 +205,7 @@
       }
     }
     EXPECT_EQ(packed_texture[f.field].startBit, f.startBit) << "field " << f.field;
+    EXPECT_EQ(packed_texture[f.field].numBits, f.width) << "field " << f.field;
   }
 }
 
@@ -221,6 +248,44 @@
   EXPECT_EQ(glSetTextureState(GLTS_DetailLevel, 7), 0u);
   EXPECT_EQ(glHandleizeTextureState(), kTextureDefault | (u64{7} << 24));
   EXPECT_EQ(glGetCurrentRasterState(), bundleRaster);
+  EXPECT_EQ(glGetCurrentTextureState(), kTextureDefault);
+}
+
+// Both tests below set each field to its own complement: exactly the field's bits have to flip.
+TEST_F(GLStateTest, EveryFieldOfTheWorkingRasterWordFlipsAlone) {
+  const u32 bases[] = {kRasterDefault, ~kRasterDefault};
+  for (const FieldLayout& f : kRasterLayout) {
+    const eGLState field = static_cast<eGLState>(f.field);
+    const u32 max = (1u << f.width) - 1u;
+    const u32 mask = max << f.startBit;
+    for (u32 base : bases) {
+      const u32 before = (base & mask) >> f.startBit;
+      glUnHandleizeRasterState(base);
+      EXPECT_EQ(glGetRasterState(field), before) << "field " << f.field;
+      EXPECT_EQ(glSetRasterState(field, before ^ max), before) << "field " << f.field;
+      EXPECT_EQ(glGetRasterState(field), before ^ max) << "field " << f.field;
+      EXPECT_EQ(glHandleizeRasterState(), base ^ mask) << "field " << f.field;
+    }
+  }
+  EXPECT_EQ(glGetCurrentRasterState(), kRasterDefault);
+}
+
+TEST_F(GLStateTest, EveryFieldOfTheWorkingTextureWordFlipsAlone) {
+  const u64 bases[] = {kTextureDefault, ~kTextureDefault};
+  for (const FieldLayout& f : kTextureLayout) {
+    const eGLTextureState field = static_cast<eGLTextureState>(f.field);
+    const u32 max = (1u << f.width) - 1u;
+    const u64 mask = u64{max} << f.startBit;
+    for (u64 base : bases) {
+      const u32 before = static_cast<u32>((base & mask) >> f.startBit);
+      glUnHandleizeTextureState(base);
+      EXPECT_EQ(glGetTextureState(field), before) << "field " << f.field;
+      EXPECT_EQ(glSetTextureState(field, before ^ max), before) << "field " << f.field;
+      EXPECT_EQ(glGetTextureState(field), before ^ max) << "field " << f.field;
+      EXPECT_EQ(glHandleizeTextureState(), base ^ mask) << "field " << f.field;
+    }
+  }
+  EXPECT_EQ(glGetCurrentTextureState(), kTextureDefault);
 }
 
 TEST_F(GLStateTest, UnknownFieldsAreRefusedAndReported) {
@@ -239,6 +304,42 @@
   EXPECT_NE(report.find("texture field -1 refused"), std::string::npos) << report;
 }
 
+// A refused call returns 0 and reports. Each call is captured alone, so a silent one shows.
+template <typename Call>
+void ExpectRefused(const char* what, Call call) {
+  ::testing::internal::CaptureStderr();
+  const u32 result = call();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0u) << what;
+  EXPECT_FALSE(report.empty()) << what;
+}
+
+TEST_F(GLStateTest, EveryFieldAccessorRefusesAnUnknownField) {
+  // All ones, so that a read which still picks out bits, or a write of 0 which still lands, shows.
+  u32 raster = 0xFFFFFFFFu;
+  u64 texture = ~0ull;
+  glUnHandleizeRasterState(raster);
+  glUnHandleizeTextureState(texture);
+
+  ExpectRefused("set raster word", [&] { return glSetRasterState(raster, GLS_Num, 0); });
+  ExpectRefused("get raster word", [&] { return glGetRasterState(raster, GLS_Num); });
+  ExpectRefused("set working raster", [] { return glSetRasterState(GLS_Num, 0); });
+  ExpectRefused("get working raster", [] { return glGetRasterState(GLS_Num); });
+  // Only the texture enum has a fixed signed type, so only it can carry a negative number.
+  const eGLTextureState unknown[] = {GLTS_Num, static_cast<eGLTextureState>(-1)};
+  for (eGLTextureState field : unknown) {
+    ExpectRefused("set texture word", [&] { return glSetTextureState(texture, field, 0); });
+    ExpectRefused("get texture word", [&] { return glGetTextureState(texture, field); });
+    ExpectRefused("set working texture", [&] { return glSetTextureState(field, 0); });
+    ExpectRefused("get working texture", [&] { return glGetTextureState(field); });
+  }
+
+  EXPECT_EQ(raster, 0xFFFFFFFFu);
+  EXPECT_EQ(texture, ~0ull);
+  EXPECT_EQ(glHandleizeRasterState(), 0xFFFFFFFFu);
+  EXPECT_EQ(glHandleizeTextureState(), ~0ull);
+}
+
 // ---- the current bundle -------------------------------------------------------------------------
 
 TEST_F(GLStateTest, CurrentTextureSetsAndClearsItsSlotsBit) {
@@ -262,6 +363,29 @@
   EXPECT_EQ(glSetCurrentTexture(handle, GLTT_Num), GL_HANDLE_NONE);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("texture slot 6 refused"), std::string::npos);
   EXPECT_EQ(bundle->texconfig, GLTT_Diffuse_bit);
+}
+
+TEST_F(GLStateTest, EveryTextureSlotOwnsOneHandleAndOneBit) {
+  const glStateBundle* bundle = gl_GetCurrentStateBundle();
+  int config = 0;
+  for (const SlotLayout& s : kSlotLayout) {
+    EXPECT_EQ(glSetCurrentTexture(0x100u + s.slot, s.slot), GL_HANDLE_NONE) << "slot " << s.slot;
+    config |= s.bit;
+    EXPECT_EQ(bundle->texconfig, config) << "slot " << s.slot;
+  }
+  EXPECT_EQ(bundle->texconfig, GLTT_AllSlots_bits);
+
+  // Replacing a handle returns the old one and leaves the bits as they are.
+  for (const SlotLayout& s : kSlotLayout) {
+    EXPECT_EQ(glSetCurrentTexture(0x200u + s.slot, s.slot), 0x100u + s.slot) << "slot " << s.slot;
+    EXPECT_EQ(bundle->texconfig, GLTT_AllSlots_bits) << "slot " << s.slot;
+  }
+  for (const SlotLayout& s : kSlotLayout) {
+    EXPECT_EQ(glSetCurrentTexture(GL_HANDLE_NONE, s.slot), 0x200u + s.slot) << "slot " << s.slot;
+    config &= ~s.bit;
+    EXPECT_EQ(bundle->texconfig, config) << "slot " << s.slot;
+    EXPECT_EQ(bundle->texture[s.slot], GL_HANDLE_NONE) << "slot " << s.slot;
+  }
 }
 
 TEST_F(GLStateTest, CurrentSettersReturnThePreviousValue) {
@@ -275,6 +399,46 @@
   EXPECT_EQ(glSetCurrentRasterState(0x22u), 0x11u);
   EXPECT_EQ(glSetCurrentTextureState(0x1122334455ull), kTextureDefault);
   EXPECT_EQ(glGetCurrentTextureState(), 0x1122334455ull);
+  // The working words are the other copy of the state and stay as they were.
+  EXPECT_EQ(glHandleizeRasterState(), kRasterDefault);
+  EXPECT_EQ(glHandleizeTextureState(), kTextureDefault);
+}
+
+TEST_F(GLStateTest, UsualBuildSequenceFillsTheBundleAndDecodesAgain) {
+  const glStateBundle* bundle = gl_GetCurrentStateBundle();
+  glSetDefaultState(true);
+  glSetRasterState(GLS_DepthWrite, 0);
+  glSetRasterState(GLS_AlphaBlend, GLB_Standard);
+  glSetTextureState(GLTS_DiffuseWrap, GLTM_ClampClamp);
+  glSetTextureState(GLTS_GlossLevel, 32);
+  // Nothing reaches the bundle before the handover.
+  EXPECT_EQ(bundle->raster, 0x000D0007u);
+  EXPECT_EQ(bundle->texturestate, kTextureDefault);
+
+  glSetCurrentRasterState(glHandleizeRasterState());
+  glSetCurrentTextureState(glHandleizeTextureState());
+  glSetCurrentTexture(glGetTexture("global/white"), GLTT_Diffuse);
+  glSetCurrentProgram(glGetProgram("2d unlit"));
+  glSetCurrentMatrix(0x77u);
+  // Depth write takes bit 1 away and blending adds 1 << 13.
+  EXPECT_EQ(bundle->raster, 0x000D2005u);
+  // The wrap mode adds 3; the level goes from 63 to 32, which clears bits 42 to 46.
+  EXPECT_EQ(bundle->texturestate, 0x003F83FFC0FC0003ull);
+  EXPECT_EQ(bundle->texture[GLTT_Diffuse], tzStringHash("global/white"));
+  EXPECT_EQ(bundle->texconfig, GLTT_Diffuse_bit);
+  EXPECT_EQ(bundle->program, tzStringHash("2d unlit"));
+  EXPECT_EQ(bundle->matrix, 0x77u);
+
+  // The platform's side: load the packet's words and read them field by field.
+  glSetRasterStateDefaults();
+  glSetTextureStateDefaults();
+  glUnHandleizeRasterState(bundle->raster);
+  glUnHandleizeTextureState(bundle->texturestate);
+  EXPECT_EQ(glGetRasterState(GLS_DepthTest), 1u);
+  EXPECT_EQ(glGetRasterState(GLS_DepthWrite), 0u);
+  EXPECT_EQ(glGetRasterState(GLS_AlphaBlend), u32{GLB_Standard});
+  EXPECT_EQ(glGetTextureState(GLTS_DiffuseWrap), u32{GLTM_ClampClamp});
+  EXPECT_EQ(glGetTextureState(GLTS_GlossLevel), 32u);
 }
 
 TEST_F(GLStateTest, TextureAndProgramHandlesAreNameHashes) {
@@ -301,6 +465,31 @@
   EXPECT_EQ(std::memcmp(gl_GetCurrentStateBundle(), &saved, GL_STATE_BUNDLE_BYTES), 0);
   EXPECT_EQ(u32{gl_GetCurrentStateBundle()->userStateKey}, 0x01020304u);
   EXPECT_EQ(gl_GetCurrentStateBundle()->texture[GLTT_Shadow], glGetTexture("global/black"));
+}
+
+TEST_F(GLStateTest, NestedSavesRestoreInTurnAndSpareTheWorkingWord) {
+  const glStateBundle* bundle = gl_GetCurrentStateBundle();
+  glStateBundle outer;
+  glStateBundle inner;
+  glSetCurrentProgram(1u);
+  glStateSave(outer);
+  glSetCurrentProgram(2u);
+  glSetCurrentTexture(0x200u, GLTT_Detail);
+  glStateSave(inner);
+  glSetCurrentProgram(3u);
+  glSetCurrentTexture(GL_HANDLE_NONE, GLTT_Detail);
+  glSetRasterState(GLS_FillMode, 1);
+
+  glStateRestore(inner);
+  EXPECT_EQ(bundle->program, 2u);
+  EXPECT_EQ(bundle->texture[GLTT_Detail], 0x200u);
+  EXPECT_EQ(bundle->texconfig, 0x02);
+  glStateRestore(outer);
+  EXPECT_EQ(bundle->program, 1u);
+  EXPECT_EQ(bundle->texture[GLTT_Detail], GL_HANDLE_NONE);
+  EXPECT_EQ(bundle->texconfig, 0);
+  // The working word is no part of the bundle, so the fill mode set in between is still there.
+  EXPECT_EQ(glHandleizeRasterState(), kRasterDefault | (1u << 21));
 }
 
 // ---- the file record ------------------------------------------------------------------------------
@@ -330,4 +519,49 @@
   EXPECT_EQ(std::memcmp(written, record, GL_STATE_BUNDLE_BYTES), 0);
 }
 
+TEST(GLStateRecordTest, BytesWithTheTopBitSetAreNotSignExtended) {
+  u8 record[GL_STATE_BUNDLE_BYTES];
+  // Counts down from 0xFF to 0xCA, so every byte would be negative as a signed one.
+  for (u32 i = 0; i < GL_STATE_BUNDLE_BYTES; ++i) record[i] = static_cast<u8>(0xFFu - i);
+  glStateBundle bundle;
+  gl_ReadStateBundle(record, bundle);
+  EXPECT_EQ(bundle.texturestate, 0xFFFEFDFCFBFAF9F8ull);
+  EXPECT_EQ(bundle.materialstate, 0xF7F6F5F4u);
+  EXPECT_EQ(bundle.program, 0xF3F2F1F0u);
+  EXPECT_EQ(bundle.raster, 0xEFEEEDECu);
+  EXPECT_EQ(bundle.matrix, 0xEBEAE9E8u);
+  EXPECT_EQ(bundle.texconfig, 0xCF);
+  EXPECT_EQ(u32{bundle.userStateKey}, 0xCDCCCBCAu);
+}
+
+TEST(GLStateRecordTest, ReaderClearsThePaddingAndWriterStopsAtTheEnd) {
+  const u8 record[GL_STATE_BUNDLE_BYTES] = {};
+  glStateBundle bundle;
+  std::memset(&bundle, 0xEE, sizeof(bundle));
+  gl_ReadStateBundle(record, bundle);
+  const u8* bytes = reinterpret_cast<const u8*>(&bundle);
+  for (u32 i = GL_STATE_BUNDLE_BYTES; i < sizeof(bundle); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+
+  // Four guard bytes follow the record.
+  u8 written[GL_STATE_BUNDLE_BYTES + 4];
+  std::memset(written, 0xEE, sizeof(written));
+  gl_WriteStateBundle(bundle, written);
+  EXPECT_EQ(std::memcmp(written, record, GL_STATE_BUNDLE_BYTES), 0);
+  for (u32 i = GL_STATE_BUNDLE_BYTES; i < sizeof(written); ++i) EXPECT_EQ(written[i], 0xEE) << "byte " << i;
+}
+
+TEST_F(GLStateTest, BuiltBundleSurvivesTheRecord) {
+  glSetCurrentProgram(glGetProgram("3d pointlit"));
+  for (const SlotLayout& s : kSlotLayout) glSetCurrentTexture(0xA1B2C300u + s.slot, s.slot);
+  u8 record[GL_STATE_BUNDLE_BYTES];
+  gl_WriteStateBundle(*gl_GetCurrentStateBundle(), record);
+  for (const SlotLayout& s : kSlotLayout) {
+    const u8 expected[] = {0xA1, 0xB2, 0xC3, static_cast<u8>(s.slot)};
+    EXPECT_EQ(std::memcmp(record + s.recordOffset, expected, sizeof(expected)), 0) << "slot " << s.slot;
+  }
+  glStateBundle back;
+  gl_ReadStateBundle(record, back);
+  EXPECT_EQ(std::memcmp(&back, gl_GetCurrentStateBundle(), GL_STATE_BUNDLE_BYTES), 0);
+}
+
 }  // namespace
